`ReplaceIllegalFileNameCharacters` promises a name that file systems accept, but some replacement characters defeat it. With the replacement `2`, `com1.txt` becomes `com2.txt`, which is still a reserved device name. With `1`, `com1.txt` does not change at all, and `com` followed by a space turns into `com1`. A control character passed as the replacement is written into the name, although control characters are among the units being replaced.

In these cases the function should use `-`, as it already does for other unsuitable replacements. Names that come out acceptable today must keep their results.

`ReplaceIllegalFileNameCharacters` takes a replacement from its caller and checks it once, at the start. `isUsable` rejects an illegal character, a dot and a space, and falls back to `-` for those. The comment beside it says why: the pass must not bring back what it removes. That goal is right, but the check is too narrow in two ways, one about a single unit and one about the name as a whole.

The first gap is control characters. The `std::replace_if` predicate removes a unit if `IsIllegal` or `IsControl` accepts it, while `isUsable` never asks `IsControl` about the replacement. So `a:b` with the replacement 0x07 becomes an `a`, the unit 0x07 and a `b`, which the same predicate would reject on the next call. The function's documentation promises `-` whenever the replacement is itself one of the replaced characters, and it counts the units 1 to 31 among them. Adding `!IsControl(inReplacement)` to `isUsable` closes this gap, and the example gives `a-b`.

The second gap cannot be found by looking at the replacement alone. A letter or a digit is a perfectly good unit, but the result can still be reserved. For `com1.txt` and the replacement `2`, the present loop finds the first dot at index 4, matches the device `com1` and writes `2` at index 3. The result is `com2.txt`, which is just as reserved, and the function returns true as if it had helped. With the replacement `1` it writes the unit that is already there, so the name stays `com1.txt` and the function returns false.

The steps after the device check have the same weakness. The name `com` followed by a space matches no device, so the loop leaves it alone. Then the trailing space is replaced, and with `1` the result is `com1`. At the other end, `.on` with the replacement `c` becomes `con`. No device check follows these two replacements, so nothing notices that they have completed a reserved name.

Moving the device step behind the two end steps looks like the obvious cure, but I decide against it. It would still turn `com1.txt` into `com2.txt`, because the step itself can write a harmful unit. It would also alter names that are fine today: `con.` with `-` currently becomes `co--`, since the stem is altered first and the dot afterwards, and with the other order it would become `con-`. Rejecting all letters and digits as replacements is too broad as well, because `a:b` with `x` rightly gives `axb`.

Instead I judge the finished name. If it is reserved after all steps, the chosen replacement is unsuitable for this particular name, so I restore `original` and process it again with `-`. Starting from `original` matters, because the first pass has already overwritten units, and it also means that one replacement is used throughout the result. `com1.txt` with `2` then gives `com-.txt`, `com` plus a space with `1` gives `com-`, and `.on` with `c` gives `-on`. A name that is not reserved after the first pass never reaches the second one, so its result stays as it is today.

The second pass is a call of the function itself, and it has to end there. No device name contains `-`. If the stem is reserved, the device step puts a `-` into it, either by appending or by replacing its last unit. A trailing or leading unit that becomes part of the stem is also a `-`. So a name processed with `-` cannot be reserved at the end, and the call goes one level deep. I put this reason next to the fallback constant, because the recursion depends on it and somebody who picks another fallback needs to know.

The question whether a name is reserved now comes up twice, so I move it into a helper, `IsReserved`, which folds the part before the first dot and compares it with each folded device name. The device step then only chooses between appending, when there is no dot, and replacing the unit before the dot. This keeps the two present outcomes, `con-` for `con` and `com-.txt` for `com1.txt`. The index `dot - 1` is safe, since a reserved stem is not empty.

Callers notice a difference only where the present result is unsuitable. The return value still compares the result with `original`, so `com1.txt` with `1` now returns true, because the name really changes. I leave a zero unit as the replacement alone: the documentation does not count it among the replaced units, and giving it a meaning would be a separate decision.

Tests should pin `com1.txt` with both `1` and `2`, `com` plus a space with `1`, `.on` with `c`, and `a:b` with a control unit, each with its return value. Two more cases guard against overreach: `con.` with `-` stays `co--`, and `co?` with `n` stays `conn`. In the latter the replaced `?` first completes `con`, and the device step then appends another `n`, which is an acceptable name and must not trigger the fallback.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kIllegalCharacters = "\\/:*?\"<>|";
+// Used where the caller's replacement does not suit. No device name contains it, so a name that is
+// processed with it does not end up reserved.
+constexpr std::uint16_t kFallbackReplacement = '-';
 // A name equal to one of these, or one whose stem before its first dot equals one, is altered
 // below.
 constexpr std::array<std::string_view, 22> kDeviceNames = {
@@ -45,6 +48,15 @@
 
 constexpr bool IsDotOrSpace(std::uint16_t inUnit) {
     return inUnit == '.' || inUnit == ' ';
+}
+
+// True if the name, or its stem before the first dot, equals a device name in any case.
+bool IsReserved(UTF16String const& inName) {
+    auto const stem = FoldCase(inName.substr(0, inName.find(std::uint16_t{'.'})));
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [&stem](std::string_view inDevice) {
+                           return stem == FoldCase(UTF16String(inDevice.begin(), inDevice.end()));
+                       });
 }
 
 // Sets the bits 0x80070000 onto the platform code, so code 5 becomes 0x80070005, a negative int32;
@@ -65,24 +77,22 @@
         return false;
     }
     auto const original = ioName;
-    // A replacement that is itself illegal, a dot or a space falls back to '-', so the pass cannot
-    // bring back what it removes.
-    bool const isUsable = !IsIllegal(inReplacement) && !IsDotOrSpace(inReplacement);
-    auto const replacement = isUsable ? inReplacement : std::uint16_t{'-'};
+    // A replacement that is itself illegal, a control character, a dot or a space falls back to
+    // '-', so the pass cannot bring back what it removes.
+    bool const isUsable =
+        !IsIllegal(inReplacement) && !IsControl(inReplacement) && !IsDotOrSpace(inReplacement);
+    auto const replacement = isUsable ? inReplacement : kFallbackReplacement;
     std::replace_if(
         ioName.begin(), ioName.end(),
         [](std::uint16_t inUnit) { return IsIllegal(inUnit) || IsControl(inUnit); }, replacement);
 
-    auto const folded = FoldCase(ioName);
-    auto const dot = folded.find(std::uint16_t{'.'});
-    // The comparison is case-folded: "con" gets the replacement appended, giving "con-"; in
-    // "com1.txt" the first dot sits at the device length 4, so unit 3 is replaced, giving
-    // "com-.txt".
-    for (auto const& device : kDeviceNames) {
-        auto const foldedDevice = FoldCase(UTF16String(device.begin(), device.end()));
-        if (folded == foldedDevice) {
+    // "con" gets the replacement appended, giving "con-"; in "com1.txt" the first dot sits at
+    // index 4, so unit 3 is replaced, giving "com-.txt".
+    if (IsReserved(ioName)) {
+        auto const dot = ioName.find(std::uint16_t{'.'});
+        if (dot == UTF16String::npos) {
             ioName += replacement;
-        } else if (dot == device.size() && folded.compare(0, dot, foldedDevice) == 0) {
+        } else {
             ioName[dot - 1] = replacement;
         }
     }
@@ -93,6 +103,13 @@
     }
     if (ioName.front() == '.') {
         ioName.front() = replacement;
+    }
+    // A letter or digit can itself complete a device name: '2' turns "com1.txt" into "com2.txt",
+    // and '1' turns "com " into "com1". The original name is then processed again with the
+    // fallback, which cannot lead here a second time.
+    if (IsReserved(ioName)) {
+        ioName = original;
+        return ReplaceIllegalFileNameCharacters(ioName, kFallbackReplacement);
     }
     return ioName != original;
 }
